The end-to-end tests for GPRS modems that register with an identifier can hold only one IEC 101 station at a time. No test here has two IEC 101 channels polled through registered modems of their own at once. Please make that possible and cover it with two such channels whose stations answer at the same addresses. When one channel's modem hangs up and calls again, or a new modem takes that channel over, the other channel must keep its modem and go on receiving its own station's values. This matters because the channels share one GPRS server.

The fixture keeps a single `station` and a single `station_fd`, and `Modem_Registers` writes into both. That suits a test with one registered modem at a time. It does not suit two channels that are polled side by side, because the second call replaces whatever the first call left there.

Take a call with "111111" followed by a call with "222222" under the present lines. The second call overwrites `station_fd`, so the first descriptor is forgotten while it is still open. It then assigns a new object to `station`, which destroys the first scripted station. The first modem's connection still stands at the server, but nobody answers on it, so channel 1 would be polling a dead line.

`ModemsComingAndGoingWhileTheThreadPolls` already works around this. It moves `station` out, exchanges `station_fd` for -1, and later has to reset the one and close the other by hand in two places. The first parameterised test repeats the same sequence for its hang-up. A descriptor and the station that talks through it clearly belong together, and the fixture should say so.

I therefore pair them in a small struct, `Registered_Modem`, whose destructor stops the station first and closes the descriptor afterwards. That order matters, because the station's thread uses the descriptor until it has ended. Destroying the struct is then exactly the modem's hang-up, and a test cannot do half of it.

The fixture holds these in an array indexed by channel. Element 0 stays unused, as the program's tables are also indexed from 1. I considered simply adding a `station2` and a `station2_fd`, but this would double the manual closing and leave the takeover test as awkward as it is. A map would work too, but it gives nothing over an array for two known channels.

`Modem_Registers` gains a channel and a set of points, both with defaults. The calls with an identifier and the `balanced` flag keep their meaning: channel 1, with `Station_Points()`. With the new lines the example above leaves the "111111" station in `registered[1]` and the "222222" station in `registered[2]`, provided the second call names channel 2. Both go on answering.

The modem's source address now follows the channel: 127.0.0.1 for channel 1, as before, and 127.0.0.2 for channel 2. This keeps the existing expectation of "GPRS Socket Disconnect 127.0.0.1" valid. It also makes the disconnect lines of the two modems distinguishable, so a test can state that the second modem has no such line. Other tests in this program already call from further loopback addresses, so the scripted modem supports it.

For the new cases I use a fixture derived from the existing one. Both channels run the unbalanced `Iec_Gprs` protocol with the same address lengths, and the stations use the same link, common and object addresses. Only the modem tells them apart. If the server relayed a frame to the wrong modem, the answer would look perfectly valid and would carry the other station's number, which is the mistake worth detecting.

On the image side the second channel's controller gets number 2, and an object with source controller 2 at address 202 takes its value. Channel 1 starts with 12.5 from `Station_Points()`, and the second station starts with 750.0. The controller number is probably what selects the object here, since the image fixture describes its objects as fed by a controller at given addresses. The second channel also gets its own presence object and its own controller status object, so that neither channel writes the other's state there.

The first case is the hang-up. Once both values are in, destroying `registered[1]` must unbind channel 1 and turn its presence object to 1. The second station then changes address 202 to 100.0, and that number must arrive in the second object while `flt` holds something else. Afterwards the first modem calls again, its station reports 900.0, and the second station is checked once more with 500.0.

The second case is the takeover, where a new modem registers with "111111" while the earlier connection still stands. The test keeps the earlier one alive in a local variable, so that the server has to close it rather than finding it gone. The value 900.0 shows that the new station is the one being polled. The "GPRS Socket close by program: " line shows that the server ended the earlier connection. The second channel must again deliver a change of its own.

Both cases run with `Main_Cycle()`. The server's repair pass belongs to its second tick, and GPRS calls of the channel threads return at once while a repair is pending. Without the tick, the second channel could probably stall after the first modem's loss for a reason that has nothing to do with what the test is about. With it running, the test also covers a channel that keeps working across a repair caused by another channel's modem.

The waits stay on `Eventually`, because values and presence change on other threads. I read the second channel's binding and presence directly only after its new value has arrived, when its modem has demonstrably been in use. The values are far apart, for the same dead band reason that the takeover loop already gives. Setup failures stop the test through `ASSERT_NO_FATAL_FAILURE`, so a missing registration does not turn into a null station later.

The existing tests keep their checks and only change how they reach the station. In the takeover loop, a connection that is taken over now ends when the local `old` leaves the iteration, which is the same moment at which it was closed by hand. I leave the balanced protocol out of the two-channel cases, because what they pin down is the separation of modems at the server and not the link procedure. `TearDown` releases every registered modem after the channel threads have gone, as it did for the single one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -55,19 +56,32 @@
   void TearDown() override {
     link_delay_countdown = {};
     threads.clear();
-    station.reset();
+    for (auto& r : registered) r.reset();
     modem.reset();
-    if (station_fd >= 0) ::close(station_fd);
     gui_thread->Stop();
     Install_Gprs_Server(nullptr);
     server.reset();
     NetworkChannelTest::TearDown();
   }
 
-  // The modem calls in and registers; the station takes its socket once
-  // the acknowledgement came.
-  void Modem_Registers(std::string_view id, bool balanced) {
-    modem = std::make_unique<testing_support::Scripted_Gprs_Modem>(server->Port());
+  // A registered modem's connection and the IEC 101 station that talks
+  // through it. Its end is the modem's hang-up: the station stops, then
+  // the connection closes.
+  struct Registered_Modem {
+    ~Registered_Modem() {
+      Station.reset();
+      if (Fd >= 0) ::close(Fd);
+    }
+    int Fd = -1;
+    std::unique_ptr<testing_support::Scripted_Iec101_Slave> Station;
+  };
+
+  // The modem of `channel` calls in from 127.0.0.`channel` and registers;
+  // a station with `points` takes its socket once the acknowledgement came.
+  void Modem_Registers(std::string_view id, bool balanced, uint8_t channel = 1,
+                       const std::vector<testing_support::Slave_Point>& points = Station_Points()) {
+    const std::string from = "127.0.0." + std::to_string(channel);
+    modem = std::make_unique<testing_support::Scripted_Gprs_Modem>(server->Port(), from.c_str());
     ASSERT_TRUE(modem->Connected());
     ASSERT_TRUE(modem->Register(id));
     ASSERT_EQ(modem->Read(1), std::vector<uint8_t>{'*'});
@@ -75,10 +89,12 @@
     cfg.Common_Len = 1;
     cfg.Ioa_Len = 2;
     cfg.Balanced = balanced;
-    station_fd = modem->Release_Fd();
-    station = std::make_unique<testing_support::Scripted_Iec101_Slave>(station_fd, cfg);
-    station->Set_Points(Station_Points());
-    station->Start();
+    auto called = std::make_unique<Registered_Modem>();
+    called->Fd = modem->Release_Fd();
+    called->Station = std::make_unique<testing_support::Scripted_Iec101_Slave>(called->Fd, cfg);
+    called->Station->Set_Points(points);
+    called->Station->Start();
+    registered[channel] = std::move(called);
   }
 
   // Channel 1 an IEC 104 channel behind a modem known by its address
@@ -110,8 +126,7 @@
 
   std::shared_ptr<Gprs_Socket_Server> server;
   std::unique_ptr<testing_support::Scripted_Gprs_Modem> modem;
-  std::unique_ptr<testing_support::Scripted_Iec101_Slave> station;
-  int station_fd = -1;
+  std::array<std::unique_ptr<Registered_Modem>, 3> registered;  // by channel, 1 and 2
   int32_t presence = 0;
   std::atomic<bool> count_link_delay{true};
   std::jthread link_delay_countdown;
@@ -142,15 +157,13 @@
   EXPECT_DOUBLE_EQ(Value(presence), 2);
   EXPECT_DOUBLE_EQ(Value(flt), 12.5);
   EXPECT_DOUBLE_EQ(Value(cnt), 4711);
-  station->Change_Point(202, 33.0);
+  registered[1]->Station->Change_Point(202, 33.0);
   EXPECT_TRUE(Eventually([&] { return Value(flt) == 33.0; })) << Log_Text();
   EXPECT_TRUE(Log_Has("GPRS Socket registered #"));
 
   // The modem hangs up: the channel waits for the next call, its presence
   // object off, and the station is no longer polled.
-  station.reset();
-  ::close(station_fd);
-  station_fd = -1;
+  registered[1].reset();
   ASSERT_TRUE(Eventually([&] { return !Gprs_Channel_Bound(1); }));
   EXPECT_TRUE(Eventually([&] { return Value(presence) == 1; }));
   // The server says so after it has unbound the channel and set its
@@ -347,28 +360,96 @@
   std::jthread main_cycle = Main_Cycle();
   for (int call = 0; call < 4; ++call) {
     SCOPED_TRACE(call);
-    std::unique_ptr<testing_support::Scripted_Iec101_Slave> old_station = std::move(station);
-    const int old_fd = std::exchange(station_fd, -1);
+    // A modem taken over from hangs up at the end of the round.
+    std::unique_ptr<Registered_Modem> old = std::move(registered[1]);
     if (call % 2 == 1) {
       // A hang-up first: the channel waits for the next call.
-      old_station.reset();
-      ::close(old_fd);
+      old.reset();
       ASSERT_TRUE(Eventually([&] { return !Gprs_Channel_Bound(1); }));
     }
     Modem_Registers("123456", false);
     // Far apart, so that no dead band holds a change back.
     const double value = call % 2 == 0 ? 100.0 + call : 900.0 + call;
-    station->Change_Point(202, value);
+    registered[1]->Station->Change_Point(202, value);
     EXPECT_TRUE(Eventually([&] { return Value(flt) == value; })) << Log_Text();
-    if (old_station) {
-      old_station.reset();
-      ::close(old_fd);
-    }
   }
   main_cycle.request_stop();
   main_cycle.join();
   EXPECT_TRUE(Log_Has("GPRS Socket close by program: "));
   EXPECT_DOUBLE_EQ(Value(presence), 2);
+}
+
+// Two channels, a registered modem of its own behind each, polled at the
+// same time. Both stations answer at the same link, common and object
+// addresses: a frame relayed to the wrong modem would bring the other
+// station's value. The second channel's station is controller number 2.
+class GprsTwoModems : public GprsModemEndToEnd {
+ public:
+  void SetUp() override {
+    GprsModemEndToEnd::SetUp();
+    Add(Status_Object(Controller_Status + 10));
+    second_presence = Add(Status_Object(Presence + 1));
+    second_flt = Add(Data(50, TObjectType::AI, 202, 2));
+    Build_Object_Index();
+    for (uint8_t c = 1; c <= 2; ++c) Setup_Channel(c, TChannelProtocol::Iec_Gprs, 0, 101, 1, 2);
+    Channels[1].Phone = "111111";
+    Channels[1].Connected_Object = Presence;
+    Channels[2].Phone = "222222";
+    Channels[2].Connected_Object = Presence + 1;
+    Channels[2].Controllers[1].Number = 2;
+    Channels[2].Controllers[1].Status_Object = Controller_Status + 10;
+  }
+
+  void Poll_Both_Stations() {
+    Start_Thread(1);
+    Start_Thread(2);
+    Modem_Registers("111111", false);
+    Modem_Registers("222222", false, 2, {{13, 202, 750.0, 0, {}}});
+    ASSERT_TRUE(Eventually([&] { return Value(flt) == 12.5 && Value(second_flt) == 750.0; })) << Log_Text();
+    EXPECT_DOUBLE_EQ(Value(presence), 2);
+    EXPECT_DOUBLE_EQ(Value(second_presence), 2);
+  }
+
+  // The second channel goes on with the modem it had: a change of its
+  // station comes in, and to its own object.
+  void Expect_Second_Polled(double value) {
+    registered[2]->Station->Change_Point(202, value);
+    EXPECT_TRUE(Eventually([&] { return Value(second_flt) == value; })) << Log_Text();
+    EXPECT_NE(Value(flt), value);
+    EXPECT_TRUE(Gprs_Channel_Bound(2));
+    EXPECT_DOUBLE_EQ(Value(second_presence), 2);
+    EXPECT_FALSE(Log_Has("GPRS Socket Disconnect 127.0.0.2")) << Log_Text();
+  }
+
+  int32_t second_presence = 0;
+  int32_t second_flt = 0;
+};
+
+TEST_F(GprsTwoModems, AHangUpLeavesTheOtherChannelItsModem) {
+  std::jthread main_cycle = Main_Cycle();
+  ASSERT_NO_FATAL_FAILURE(Poll_Both_Stations());
+  registered[1].reset();
+  ASSERT_TRUE(Eventually([&] { return !Gprs_Channel_Bound(1); }));
+  EXPECT_TRUE(Eventually([&] { return Value(presence) == 1; }));
+  Expect_Second_Polled(100.0);
+
+  // The first modem calls again: both are polled as before.
+  ASSERT_NO_FATAL_FAILURE(Modem_Registers("111111", false));
+  registered[1]->Station->Change_Point(202, 900.0);
+  EXPECT_TRUE(Eventually([&] { return Value(flt) == 900.0; })) << Log_Text();
+  Expect_Second_Polled(500.0);
+}
+
+TEST_F(GprsTwoModems, ATakeoverLeavesTheOtherChannelItsModem) {
+  std::jthread main_cycle = Main_Cycle();
+  ASSERT_NO_FATAL_FAILURE(Poll_Both_Stations());
+  // The modem before still stands when the new one registers.
+  const std::unique_ptr<Registered_Modem> old = std::move(registered[1]);
+  ASSERT_NO_FATAL_FAILURE(Modem_Registers("111111", false));
+  registered[1]->Station->Change_Point(202, 900.0);
+  EXPECT_TRUE(Eventually([&] { return Value(flt) == 900.0; })) << Log_Text();
+  EXPECT_TRUE(Eventually([&] { return Log_Has("GPRS Socket close by program: "); })) << Log_Text();
+  Expect_Second_Polled(100.0);
 }
 
 // A channel thread that drops its modem closes only its own: after its
